The transition test covers only part of the table it guards. It checks nine state pairs that have a transition and two that have none, although the model defines fifteen transitions between five states. A wrong answer for SAFEOP to INIT, for example, would go unnoticed, and init commands would then run at the wrong moment. Please have every pair of states checked in both directions of text, and make the test fail if a defined transition has no case. Also check, without any sample file, that a register init command listing several transitions keeps exactly those.

The Transitions test is built on a good table. Each row gives two states, the expected transition or nothing, and the two letters, and the loop checks the letters through TransitionText wherever a transition exists. The weakness is in the rows. The comment above the table speaks of nine state pairs that have a transition, and of two, INIT to OP and PREOP to BOOT, that have none. The model's Transition enumeration has fifteen members, and kTransitionCount says the same, so six of them have no row: SP, SI, PI, PP, SS and OO.

Those six are not exotic. SI and PI are ordinary ways down to INIT, and PP, SS and OO are the same kind of self transition as II, which does have a row. SP gets a little attention after the loop, where the text " SP\n" must parse to Transition::kSP, but nothing in this test asks which transition lies between SAFEOP and PREOP, or what TransitionText returns for kSP. A mistake in any of these would select the wrong init commands for a state change, and this test would still pass.

Five states give 25 ordered pairs, which is small enough to list completely. Fifteen of them have a transition and ten have none, so I add the six missing transitions and the eight missing pairs without one. I prefer literal rows to computing the expected value from the state letters in the test. A computed expectation would probably repeat the logic it is meant to check, while a row can be read and compared by eye. The comment has to change with the table, because its count of nine and its mention of just two pairs without a transition both become false.

Take SAFEOP to INIT as an example. With the present rows, TransitionBetween could return kSP or nothing for that pair and no row would object. With the new row it must return kSI, the text "SI" must parse to kSI, and TransitionText must give "SI" back. For BOOT to BOOT, also absent today, the new row expects no transition and expects the text "BB" to be refused.

A complete table can become incomplete when somebody extends the enumeration. To catch that, the loop records each transition it has checked in a TransitionSet called covered, and a second loop then walks from 0 to kTransitionCount and expects each value to be in the set. The enumerators have no explicit values, so casting the index to Transition is sound. I considered comparing the number of rows with a constant, but a duplicated row could hide a missing one there, whereas the set names the exact index that lacks a case.

The second gap concerns a register init command that belongs to several transitions at once. TransitionSet exists for that purpose, yet I believe the checks on such commands probably depend on shared sample files that need not be present. A short test with inline text removes that dependency. It uses WithInitCmd, whose fixed IP command comes first, so the command under test is at index 1.

That command lists PI, BI, SI and OI, each in its own Transition element. The test expects Has to be true for these four and false for the other eleven. Checking the whole range matters, because a reader that kept just the last element would fail on PI, and a set that answered true too often would fail on IP. The test also expects the fixed command to belong to IP alone, so that transitions cannot leak from one command into its neighbour. An ASSERT on the size of two protects both index accesses.

I leave CoE commands out of this new test, since it is about register init commands. No header or reader code has to change. The expected values follow from the names in the enumeration and from its declared rule that a transition exists if the letters name one. The existing rows and the parsing checks after the loop keep their present expectations.

@@ -407,6 +407,26 @@
     }
 }
 
+TEST(EniModel, CommandKeepsEveryTransitionItLists) {
+    // One command may serve several transitions, each given in a Transition element of its own.
+    auto eni = ReadEniText(
+        WithInitCmd("<InitCmd><Transition>PI</Transition><Transition>BI</Transition>"
+                    "<Transition>SI</Transition><Transition>OI</Transition>"
+                    "<Cmd>5</Cmd><Ado>16</Ado><Data>0000</Data></InitCmd>"));
+    ASSERT_TRUE(eni.has_value()) << eni.error().message;
+    const std::vector<InitCmd>& cmds = eni->config.slaves.at(0).initCmds;
+    ASSERT_EQ(cmds.size(), 2u);
+    for (std::size_t i = 0; i < kTransitionCount; ++i) {
+        const auto t = static_cast<Transition>(i);
+        SCOPED_TRACE(TransitionText(t));
+        const bool listed = t == Transition::kPI || t == Transition::kBI || t == Transition::kSI ||
+                            t == Transition::kOI;
+        EXPECT_EQ(cmds[1].transitions.Has(t), listed);
+        // The fixed command before it belongs to IP alone.
+        EXPECT_EQ(cmds[0].transitions.Has(t), t == Transition::kIP);
+    }
+}
+
 TEST(EniModel, DisabledCommandsAreDropped) {
     // Disabled "true" and "1" drop a command, while "0" keeps it, both for CoE commands and for
     // plain init commands.
@@ -472,8 +492,8 @@
         std::optional<Transition> transition;
         const char* text;
     };
-    // Nine state pairs have a transition, including II from Init to itself. Init to Op and PreOp
-    // to Boot have none, and their two-letter texts must not parse either.
+    // All 25 pairs of the five states. Fifteen have a transition, including II, PP, SS and OO from
+    // a state to itself. The other ten have none, and their two-letter texts must not parse either.
     const Case cases[] = {
         {AlState::kInit, AlState::kPreOp, Transition::kIP, "IP"},
         {AlState::kPreOp, AlState::kSafeOp, Transition::kPS, "PS"},
@@ -484,9 +504,24 @@
         {AlState::kInit, AlState::kBoot, Transition::kIB, "IB"},
         {AlState::kBoot, AlState::kInit, Transition::kBI, "BI"},
         {AlState::kInit, AlState::kInit, Transition::kII, "II"},
+        {AlState::kSafeOp, AlState::kPreOp, Transition::kSP, "SP"},
+        {AlState::kSafeOp, AlState::kInit, Transition::kSI, "SI"},
+        {AlState::kPreOp, AlState::kInit, Transition::kPI, "PI"},
+        {AlState::kPreOp, AlState::kPreOp, Transition::kPP, "PP"},
+        {AlState::kSafeOp, AlState::kSafeOp, Transition::kSS, "SS"},
+        {AlState::kOp, AlState::kOp, Transition::kOO, "OO"},
+        {AlState::kInit, AlState::kSafeOp, std::nullopt, "IS"},
         {AlState::kInit, AlState::kOp, std::nullopt, "IO"},
+        {AlState::kPreOp, AlState::kOp, std::nullopt, "PO"},
         {AlState::kPreOp, AlState::kBoot, std::nullopt, "PB"},
-    };
+        {AlState::kSafeOp, AlState::kBoot, std::nullopt, "SB"},
+        {AlState::kOp, AlState::kBoot, std::nullopt, "OB"},
+        {AlState::kBoot, AlState::kPreOp, std::nullopt, "BP"},
+        {AlState::kBoot, AlState::kSafeOp, std::nullopt, "BS"},
+        {AlState::kBoot, AlState::kOp, std::nullopt, "BO"},
+        {AlState::kBoot, AlState::kBoot, std::nullopt, "BB"},
+    };
+    TransitionSet covered;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(TransitionBetween(c.from, c.to), c.transition);
@@ -495,8 +530,12 @@
         // letters.
         if (c.transition) {
             EXPECT_STREQ(TransitionText(*c.transition), c.text);
+            covered.Add(*c.transition);
         }
     }
+    // A transition added to the enumeration needs a row in the table above.
+    for (std::size_t i = 0; i < kTransitionCount; ++i)
+        EXPECT_TRUE(covered.Has(static_cast<Transition>(i))) << "no case for transition " << i;
     // Parsing trims surrounding blanks but is case-sensitive and takes exactly two letters.
     EXPECT_EQ(TransitionFromText(" SP\n"), Transition::kSP);
     EXPECT_EQ(TransitionFromText("ip"), std::nullopt);
